When the icon selection tests fail because their own setup is wrong, the failure does not say so. If three_icons.exe is missing or holds the wrong number of icons, no test names that as the cause. A Browse the test gave no answer for looks like a cancelled requester, and an answer no Browse asked for goes unnoticed. In the folder-start case, a requester that never opens ends in an out-of-range exception. Each of these should fail with a message naming the actual cause, so that a broken build or test script is not mistaken for a dialog bug. The dialog's expected results stay as they are.

These tests depend on two things besides the dialog: the program three_icons.exe and the scripted answers in `fake.answers`. The present code trusts both. `threeIconsProgram()` only composes a path from the folder of `probeProgramPath()`, and nothing there checks that a file exists at that path. `SetUp` prepares the language table, the stand-in and `launchState.ownerWindowId`, and it does not look at the program either.

That matters more than an unclear comparison would. `fileIconCount` is documented to return 0 for a file with no icons or one that cannot be read, so a missing program probably leaves the dialog's list empty after Browse. Ok with no icon chosen probably keeps the dialog open, and `waitEvent` waits for the next event. A run whose queued events are used up could then hang instead of failing. The check therefore has to come before any dialog starts, not after a result comes back.

I put the check in a function that returns `::testing::AssertionResult`, and `SetUp` asserts it. A fatal failure in `SetUp` makes the framework skip the test body, so the dialog does not start with a bad program. Checking in each test would repeat the same line and leave it to be forgotten in the next one. The function reads the count once. With a count of 3 it succeeds. With 0 it prints the path and says the file is missing, unreadable or without icons, because `fileIconCount` does not tell these apart. With 2 it prints the path and says that it holds 2 icons while the tests need 3. I assert last in `SetUp`, because `TearDown` still runs after a failed `SetUp`, and by then `fake` is fresh and the fixture's state is set.

The stand-in requester has the second gap. It computes `turn` from the number of recorded start folders and returns an empty string once `turn` reaches `fake.answers.size()`. The empty string is also how a test scripts a cancelled requester, so a script that is too short cannot be told from a deliberate cancel. With two answers and a third Browse, `turn` is 2, and the present code silently returns an empty string. The new code still returns an empty string, so the dialog goes on as before, but it first records a failure that names Browse number 3, its start folder and the 2 answers given. I use `ADD_FAILURE` rather than an exception, because an exception would unwind through the dialog and probably skip its own cleanup.

The opposite mistake is an answer that no Browse asks for. `TearDown` now expects at least as many recorded start folders as answers. With one answer and no Browse, the present `TearDown` restores the services, drains the queue and reports nothing; the new one reports 0 against 1. This is most useful where a test expects an empty result, since an empty result can also come from a requester that never opened. I compare with "at least" because the requester already reports surplus calls, and one mistake should not be reported twice.

A test that replaces `fake` halfway hides its first script from `TearDown`, so the final check covers only the stand-in in place at the end. For the folder case that is the relevant one. The expectation there is nonfatal, so the services are still restored and the queue still drained.

The folder case reads `fake.startFolders.at(0)`. If Browse never opens the requester, that throws `std::out_of_range`, and the report speaks of a vector index instead of the requester. I assert first that the size is 1, with a message about the requester opening once, and then plain indexing is safe. This also pins down that a single Browse click opens a single requester.

No further test is needed, because the new checks run inside the existing ones. With the program built properly and one scripted answer for each Browse click, they should all hold. Paths go through `::testing::PrintToString`, so wide strings print in gtest's own quoted form. `fileIconCount` comes from platform/icons.h, which the file already uses for `extractFileIcon`, so no new include is needed.

@@ -26,6 +26,19 @@
     // The program is looked for in the folder that holds the probe program, not in the working
     // folder.
     return (std::filesystem::path(probeProgramPath()).parent_path() / L"three_icons.exe").wstring();
+}
+
+// Whether that program is there with its three icons. Ok leaves the dialog open while no icon is
+// chosen, so without them a run could wait for an event that never comes.
+::testing::AssertionResult threeIconsReady() {
+    const std::wstring file = threeIconsProgram();
+    const int count = fileIconCount(file);
+    if (count == 3) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(file);
+    // A count of 0 does not tell a missing file from one without icons.
+    if (count == 0) return failure << " is missing, unreadable or without icons; build it beside the test programs";
+    return failure << " holds " << count << " icons, the tests need 3";
 }
 
 // Fields not passed stay at 0, and data at -1; keyDown is the one helper here that sets data, to
@@ -72,9 +85,15 @@
     fake.selectedSeen.push_back(selectedItemRow(kIconWindow, kIconList));
     if (fake.selectOnOpen >= 0) selectItemRow(kIconWindow, kIconList, fake.selectOnOpen);
     // For example, the first call leaves startFolders with one entry, so turn 0 picks answers[0];
-    // a third call with two answers returns an empty string.
+    // a third call with two answers fails the test and returns an empty string, as a cancelled
+    // requester does, so that the dialog still runs to its end.
     const size_t turn = fake.startFolders.size() - 1;
-    return turn < fake.answers.size() ? fake.answers[turn] : std::wstring();
+    if (turn >= fake.answers.size()) {
+        ADD_FAILURE() << "Browse number " << turn + 1 << ", starting in " << ::testing::PrintToString(startFolder)
+                      << ", has no answer: the test gave " << fake.answers.size();
+        return std::wstring();
+    }
+    return fake.answers[turn];
 }
 
 class IconSelection : public ::testing::Test {
@@ -87,8 +106,14 @@
         // Set here so that tests can check that SelectIcon hands ownership back to the launcher
         // when it ends.
         launchState.ownerWindowId = kLauncherWindow;
+        // Last, since TearDown runs even when this fails; the test itself is then skipped.
+        ASSERT_TRUE(threeIconsReady());
     }
     void TearDown() override {
+        // Calls beyond the answers are reported by the requester itself; here it is the answers
+        // nobody asked for.
+        EXPECT_GE(fake.startFolders.size(), fake.answers.size())
+            << "the test gave the requester more answers than Browse asked for";
         // Restoring the real services and draining the queue keeps the fake and stray events out
         // of the next test.
         iconSelectionServices = systemIconSelectionServices();
@@ -170,7 +195,8 @@
                   {click(kIconBrowseButton), eventOf(kIconWindow, UiEventKind::ItemView, kLeftDoubleClick, kIconList)}),
               file)
         << "a double click on the first icon: the bare file";
-    EXPECT_EQ(fake.startFolders.at(0), folderOnly) << "a folder is where to start";
+    ASSERT_EQ(fake.startFolders.size(), 1u) << "one click on Browse opens the requester once";
+    EXPECT_EQ(fake.startFolders[0], folderOnly) << "a folder is where to start";
 }
 
 TEST_F(IconSelection, AnExitRequestEndsTheDialogAndOtherWindowsGetTheirEventsLater) {
